In the expert-run stage-B battle test, the scripted player strikes into the dog's counter stance even while the hero is stunned by a hit, or while the dog stands where a tap would land on the HUD. Such a tap cannot be relied on as a strike, and the player then stops playing for up to two seconds. The stance strike should wait until the hero is unhurt and the dog can be tapped, so the run does not depend on luck.

The expert loop has its own way of tapping the dog during the counter stance. It checks that the stance is running and has not answered yet, that no strike has been caught so far, that the battle is in Play, and that the hero is neither teleporting nor attacking. Then it taps dog->AttackPosition() and waits up to 2 seconds. It never asks about hero->isHit or about where the tap lands on the screen. The ordinary turn is stricter: PlayTurn steps a single frame while the hero is hit, and it strikes only when Tappable accepts the aim point.

Both omissions matter because of what follows the tap. With hero->isHit true, the present condition can still pass. The tap probably starts no strike, and Until then runs as many as 120 frames at 60 frames per second with no dodging, unless the stance ends earlier. If the dog's attack point lies under the HUD, the tap may press a button instead. If that were the pause button, battleState would leave Play, and every later turn would probably just step a frame until the loop runs out. The failure would then say that the dog still has hit points, which hides the real cause.

I move the stance strike into a fixture method, StrikeIntoStance, next to Turn, and give it the two missing conditions. Adding them to the loop's if would also work, but that condition is already long, and the aim point is needed both for the Tappable check and for the tap. Routing the strike through PlayTurn does not fit: Turn deliberately treats the counter stance as busy, so that the player normally waits it out. I also do not add a Danger check, because the stance strike does not have one today and the run should change no more than this problem requires.

With the hero stunned in the stance, the new method returns false without tapping. Turn then advances the battle as usual, and the loop tries again on the next pass if the stance is still open. With a free hero and a tappable dog, the sequence is the same as now: read bossHp, tap, and wait until the stance answers or ends, for at most 2 seconds. If the bar reads 600 before the tap, it must still read 600 when hasAttackBack turns true. A wait that ends without an answer returns false, so caught stays 0 and a later stance gets another try.

The existing checks keep their meaning. The unchanged hit points are still expected at the moment of the catch, and the check after the loop still requires caught to be 1, so skipping unsuitable moments cannot hide a stance that never answers. What remains to be confirmed by running the test is that a suitable stance still comes up before the dog falls. That is likely, since the loop tries on each turn until the first catch.

@@ -66,6 +66,24 @@
     PlayTurn([this](Vec2 p) { return Danger(p); }, 6.5f, !busy);
   }
 
+  /// One strike into the open counter stance, once the hero is free to strike and the dog stands
+  /// where a tap reaches it (clear of the HUD); true when the stance caught the strike.
+  bool StrikeIntoStance() {
+    auto open = [this] {
+      return Is(dog->action.Get(), dog->counterAttack) && !dog->counterAttack->hasAttackBack;
+    };
+    if (!open() || hub->battleState != BattleState::Play) return false;
+    if (hero->isTeleport || hero->isAttack || hero->isHit) return false;
+    Vec2 aim = dog->AttackPosition();
+    if (!Tappable(aim)) return false;
+    int before = hud->bossHp->current;
+    TapWorld(aim);
+    Until([&] { return !open(); }, 2);
+    if (!dog->counterAttack->hasAttackBack) return false;
+    EXPECT_EQ(hud->bossHp->current, before) << "a caught strike does no damage";
+    return true;
+  }
+
   /// Which of the dog's actions have run so far.
   void Watch(std::vector<bool>& acted) const {
     acted.resize(dog->actions.size());
@@ -84,16 +102,7 @@
   int caught = 0;
   for (int turn = 0; turn < 60 * 60 * 12 && target && !target->isDead && !hero->isDead; ++turn) {
     // Strike into the stance once, to see it answered.
-    if (Is(dog->action.Get(), dog->counterAttack) && !dog->counterAttack->hasAttackBack && caught == 0 &&
-        hub->battleState == BattleState::Play && !hero->isTeleport && !hero->isAttack) {
-      int before = hud->bossHp->current;
-      TapWorld(dog->AttackPosition());
-      if (Until([&] { return dog->counterAttack->hasAttackBack || !Is(dog->action.Get(), dog->counterAttack); }, 2) &&
-          dog->counterAttack->hasAttackBack) {
-        ++caught;
-        EXPECT_EQ(hud->bossHp->current, before) << "a caught strike does no damage";
-      }
-    }
+    if (caught == 0 && StrikeIntoStance()) ++caught;
     Turn();
     Watch(acted);
   }
